In BlockBasis, the rule that turns a point number into a column of the moment equations and a coefficient of G is written out twice. The copy for points 1 .. m-1 counts from zero, and the copy for the basis entries counts from one. Tests compare against this reference routine, so it should be easy to check by reading, and a slip in one copy would be hard to spot. State the rule once, in point numbers, and keep solving a family member apart from choosing the best one. Results, tie-breaking and messages must stay as they are.

BlockBasis does two jobs in one body. It sets up and solves the system of each family member, and it keeps the best solution found so far. The second job takes one comparison with Improves. The first takes most of the body and is split in two: fixedColumns and fixedCosts are filled before the loop, and then every member copies them into M and c and appends the entries of its own basis.

The awkward part is that both halves do the same thing with different index conventions. The loop over the fixed points runs e from 0 and passes e straight to ElementOrNaN. The loop over the basis takes b, a point number from 1, and passes b - 1. Each half also has its own inner loop over the rows of A and its own push into the costs. Someone checking this reference has to convince themselves that e = 0 and b = 1 would mean the same column, and that M and c list their points in the same order. If only one half were changed later, the equations and the objective could drift apart.

I want a single statement of the rule: given a sequence and a list of point numbers, return the entries for those points in that order. PickPoints does this, and it subtracts 1 in exactly one place. It serves both the rows of A and G, because both are indexed by point in the same way. SolveMember then joins the fixed points and the basis into one list, picks every row of A with that list, calls LinSolve, and takes the scalar product of x with the coefficients picked by the same list. The order promised for x, points 1 .. m-1 and then the basis entries, can now be read from one insert call.

The smaller alternative is to keep fixedColumns and only make its loop count from one. That would align the indexing but leave two copies of the nested loop, and M and c would still be assembled in parallel by hand. Another route is to compute the powers directly from the chosen shifted points without going through A. I decide against it because a point number of 0 would then reach entry 0 of row, which the header says is unread, whereas today it becomes index -1 and yields NaN. Keeping A and the subtraction preserves that case.

As an example, take a minimising call with a = 2, m = 2, s = 1, H = {3, 5}, G = {5, 1, 4, 2} and the rows of A equal to {1, 2, 3, 4} and {1, 4, 9, 16}. The parity is 1, so PairBases supplies the family, whose only member is {2}. The present lines start with fixedColumns {1}, {1} and fixedCosts {5}, then append 2, 4 and the coefficient 1. M is therefore {1, 2}, {1, 4} and c is {5, 1}. The solution is x = {1, 1} with the value 6. With the new lines the point list is {1, 2}, PickPoints returns the same two rows and the same costs, and the result is again x = {1, 1}, value 6 and basis {2}.

Missing values have to behave the same too. If G is only {5} in that call, the coefficient of point 2 is NaN in both versions, so the value is NaN. Improves uses a strict comparison, which is false for NaN, so best keeps its empty x and basis and the sentinel 1.7e308. The strict comparison also still sees the members in family order, so the first of equal candidates stays.

The bounds need some care. The present loop widens m to int64_t before subtracting 1, which avoids overflow for the smallest int32_t. The new loop runs e from 1 while e < m, so it subtracts nothing from m, visits the same m - 1 points, and is empty for m of 1 or less. PickPoints keeps the widening before its own subtraction. LinSolve still runs before ScalarProduct for each member, so any messages they write keep their order.

The cost per member changes slightly. Today the fixed columns are copied for each member, and now they are picked again through ElementOrNaN. SolveMember also copies the basis into its result for members that lose. The header says this code is for tests and benchmarks only, so I accept that in exchange for clarity. A benchmark that times this routine may shift a little.

The signature of BlockBasis stays, so the calls from block_bound.cc and through MinBlockBasis and MaxBlockBasis need no change. The existing tests of the chosen bases and ties cover the selection. A useful test to have alongside them pins the order of x with m = 2 and H = {5, 9}, using the A and G above. The member {2} then gives x = {1, 2} and the value 7, so swapping the fixed point and the basis entry in x would show up.

@@ -22,6 +22,15 @@
   return A;
 }
 
+// The entries of values that belong to the given point numbers (from 1), in
+// the order of points; NaN for a point that values does not hold.
+RealVector PickPoints(const RealVector& values, const IndexVector& points) {
+  RealVector picked;
+  for (int32_t e : points)
+    picked.push_back(ElementOrNaN(values, static_cast<int64_t>(e) - 1));
+  return picked;
+}
+
 // The selector's remainder under truncating division picks the family; the
 // two senses swap the roles of odd and even, a negative odd s always closes
 // with the last point.
@@ -30,6 +39,21 @@
   const int32_t parity = s % 2;
   const bool plain = sense == Sense::kMinimise ? parity == 1 : parity == 0;
   return plain ? PairBases(N, m, a) : PairBasesWithEnd(N, m, a);
+}
+
+// One family member: the moment equations over the fixed points followed by
+// the basis entries, solved for H, and the objective value of the solution.
+BlockSolution SolveMember(const RealMatrix& A, const RealVector& G,
+                          const IndexVector& fixedPoints,
+                          const IndexVector& basis, const RealVector& H) {
+  IndexVector points = fixedPoints;
+  points.insert(points.end(), basis.begin(), basis.end());
+
+  RealMatrix M;
+  for (const RealVector& powers : A) M.push_back(PickPoints(powers, points));
+  const RealVector x = LinSolve(M, H);
+  const double v = ScalarProduct(x, PickPoints(G, points));
+  return BlockSolution{x, v, basis};
 }
 
 }  // namespace
@@ -41,29 +65,14 @@
   const int32_t N = static_cast<int32_t>(row.size()) - 1;
   const std::vector<IndexVector> family = BasisFamily(sense, N, m, a, s);
 
-  // Points 1 .. m-1 are in every basis: their columns and coefficients.
-  RealMatrix fixedColumns(A.size());
-  RealVector fixedCosts;
-  for (int64_t e = 0; e < static_cast<int64_t>(m) - 1; ++e) {
-    for (size_t i = 0; i < A.size(); ++i) {
-      fixedColumns[i].push_back(ElementOrNaN(A[i], e));
-    }
-    fixedCosts.push_back(ElementOrNaN(G, e));
-  }
+  // Points 1 .. m-1 are in every basis.
+  IndexVector fixedPoints;
+  for (int32_t e = 1; e < m; ++e) fixedPoints.push_back(e);
 
   BlockSolution best{RealVector{}, SentinelFor(sense), IndexVector{}};
   for (const IndexVector& basis : family) {
-    RealMatrix M = fixedColumns;
-    RealVector c = fixedCosts;
-    for (int32_t b : basis) {
-      for (size_t i = 0; i < A.size(); ++i) {
-        M[i].push_back(ElementOrNaN(A[i], static_cast<int64_t>(b) - 1));
-      }
-      c.push_back(ElementOrNaN(G, static_cast<int64_t>(b) - 1));
-    }
-    const RealVector x = LinSolve(M, H);
-    const double v = ScalarProduct(x, c);
-    if (Improves(sense, v, best.value)) best = BlockSolution{x, v, basis};
+    const BlockSolution candidate = SolveMember(A, G, fixedPoints, basis, H);
+    if (Improves(sense, candidate.value, best.value)) best = candidate;
   }
   return best;
 }
